When the matrix is wider than its window, the set labels are pinned at the window's right edge at full length. One very long set name then widens that strip until few columns, or none at all, stay in view. Pinned set labels that are wider than the row titles should take up at most half of the window, with longer ones shortened and ending in "…". Hovering and underlining should match what is drawn. A window with room for the full labels beside the columns should still show them whole, and the row titles must stay complete.

The left edge of the pinned texts is `f.textX`, which `Place` computes as the smaller of `f.x0` and the window's right edge less `textWidth` and `kTextGap`. `textWidth` has no upper bound. In `ToPicture`, where the same formula stands, it is the larger of `titlesWidth_` and `m.setLabelWidth`, so one long set name decides how much of the window the texts take. Descriptive set names can easily be longer than any of the row titles.

Take a window 600 pixels wide at `left` 0, with `f.x0` at 805, titles 180 pixels wide and the widest label at 420. `kTextGap` is 5, so `textX` is the smaller of 805 and 175, which is 175, and the columns keep only a narrow strip on the left. In a 400 pixel window the same sum gives -25. The texts then start left of the window, so the beginnings of the labels are out of view along with all the columns.

The need is an upper limit on the labels' share of the window, applied only while they compete with the columns. I take half of the window, as the constant `kPinnedShare`. The titles are a fixed small set of strings, so they act as a lower limit: the strip is as wide as the titles or the limited labels, whichever is larger. In the 600 pixel window that gives a strip of 300 and `textX` 295. In the 400 pixel window it gives 200 and 195, so columns are on show again.

I considered applying the limit only when the labels are pinned, but the formula needs no such condition. If the full width fits to the right of `x0`, the window's right edge less that width is already at or beyond `x0`, and a smaller width only moves it further right, so the minimum is `x0` either way. This matters for the whole picture: `contentSize_` includes the full `textWidth` plus `kMargin`, which is 10, so a window of that size leaves room for every measured label. I leave `contentSize_` and `m.setLabelWidth` alone, because the picture's size should not depend on which part of it is being looked at.

Scrolling right behaves sensibly too. With the numbers above the picture is 1235 pixels wide, so a 600 pixel window at its right end has `left` 635. There `textX` is 805 and the room from it to the edge is 425, enough for the 420 pixel label, so the full name can be read. A little before that, at `left` 560, `textX` is also 805 but the room is only 350. The labels are therefore cut to the room that really exists, stored as `textRoom`, and not to a fixed half. A label grows as the window moves right and is whole at the end.

`ToPicture` must use the same edge as `Place`, because it sends points on the pinned strip to `x0` for hit testing. If only the drawing changed, pointing at a column in the space gained would still hit a set label. Both therefore call one helper, `TextsLeft`, so the two cannot drift apart. For labels no wider than the titles or than half the window, the helper returns exactly what the two formulas return today, so the points that callers already convert in such cases land where they did.

For the shortening I keep the beginning of the label, because it holds the element count and the start of the name, and I end it with "…", which is how the overview tiles already treat names too long for their band. `CutToWidth` collects the positions where a UTF-8 character starts and finds the last one whose prefix plus "…" still fits. The cut therefore never splits a multi-byte character. The binary search assumes that a longer prefix is not narrower, which holds for ordinary text, and measuring through `extents_` keeps repeated draws cheap.

`DrawSetLabels` is const and `extents_` has to change when it measures, so the cutting cannot happen there without bypassing the cache. I do it in `Draw`, right after `Prepare`, and keep the results per row in the frame. That also spares a pure measuring run the work, since nothing it returns depends on the cut labels. The white band behind the pinned texts needs no attention, because it should follow `f.textX`.

The hover underline is the other thing that depends on the label's length. It runs for `size.cx` from `f.textX`, whatever text is drawn above it, so under a cut label it would run past the text. For a cut label I use the width of the text as drawn, and for an uncut one I keep `size.cx`, so existing underlines keep their length. The label lookup has to come after the early return for rows under the header, because a hovered set that is hidden probably has row -1, and that return should already catch it.

Tests should pin down a long name in a narrow window: the drawn label ends in "…" and fits its room, the underline ends with it, and `ToPicture` leaves a point just left of the strip on the columns while sending one on the strip to `x0`. A second test should draw the same data through `WholeWindow` and expect the full label, and a third should use multi-byte characters in the name. I would also check a short name in a pinned window, to show that its position is the same as now.

@@ -22,6 +22,8 @@
 // Space between the columns and the texts right of them, and right of the texts.
 constexpr int kTextGap = 5;
 constexpr int kMargin = 10;
+// Pinned set labels wider than the titles take at most the window's width divided by this.
+constexpr int kPinnedShare = 2;
 // Space between the two counts on their line.
 constexpr int kCountsGap = 20;
 // Space between a bar and its size above it.
@@ -31,6 +33,35 @@
     char text[64];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The left edge of the titles and set labels in the picture: x0 when they have room there,
+// otherwise pinned to the window's right edge. The titles always get their whole width.
+int TextsLeft(int x0, int titlesWidth, int labelsWidth, const CMatrixWindow& window) {
+    const int width = std::max(titlesWidth, std::min(labelsWidth, window.width / kPinnedShare));
+    return std::min(x0, window.left + window.width - width - kTextGap);
+}
+
+// The text when it fits the width, otherwise as much of its start as fits with "…" after it.
+// Cuts only between UTF-8 characters.
+std::string CutToWidth(CDrawContext& dc, CTextExtentCache& extents, const std::string& text,
+                       const CFont& font, int width) {
+    if (extents.Measure(dc, text, font).cx <= width) {
+        return text;
+    }
+    const std::string ellipsis = "\xE2\x80\xA6";
+    std::vector<std::size_t> starts;  // the bytes that begin a character
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    const auto tooLong =
+        std::partition_point(starts.begin(), starts.end(), [&](std::size_t end) {
+            return extents.Measure(dc, text.substr(0, end) + ellipsis, font).cx <= width;
+        });
+    const std::size_t end = tooLong == starts.begin() ? 0 : *(tooLong - 1);
+    return text.substr(0, end) + ellipsis;
 }
 
 }  // namespace
@@ -52,6 +83,8 @@
     int barSizeHeight = 0;    // height of a line of their font
     int x0 = 0;               // left edge of the titles and set labels in the picture
     int textX = 0;            // where they are drawn: x0, or pinned to the window's right
+    int textRoom = 0;         // width from textX to the gap at the window's right edge
+    std::vector<std::string> setLabels;  // per row its label, cut to textRoom
     int headerY = 0;          // how far the counts, labels and header rows move down
     int labelStep = 1;        // every labelStep-th column label is drawn
     int lineHeight = 0;       // of the text font
@@ -95,7 +128,10 @@
     if (workspace_.collection.visibleSets.None()) {
         return;
     }
-    const Frame f = Prepare(dc, window);
+    Frame f = Prepare(dc, window);
+    for (int k : f.rows) {
+        f.setLabels.push_back(CutToWidth(dc, extents_, SetLabel(k), TextFont(), f.textRoom));
+    }
     // The scrolled body first; the pinned header and texts cover what scrolls under them.
     DrawHoverBand(dc, f);
     DrawBodyGrid(dc, f);
@@ -140,8 +176,7 @@
         p.y = windowPoint.y;
     }
     const int x0 = m.visibleColumns * m.cellSize + kTextGap;
-    const int textWidth = std::max(titlesWidth_, m.setLabelWidth);
-    const int textX = std::min(x0, window.left + window.width - textWidth - kTextGap);
+    const int textX = TextsLeft(x0, titlesWidth_, m.setLabelWidth, window);
     if (textX < x0 && p.x >= textX - kTextGap) {
         p.x = x0;
     }
@@ -267,7 +302,8 @@
     const int textWidth = std::max(titlesWidth_, m.setLabelWidth);
     contentSize_ = {f.x0 + textWidth + kMargin, m.gridTop + f.S * f.s};
     const CMatrixWindow& w = f.window;
-    f.textX = std::min(f.x0, w.left + w.width - textWidth - kTextGap);
+    f.textX = TextsLeft(f.x0, titlesWidth_, m.setLabelWidth, w);
+    f.textRoom = w.left + w.width - kTextGap - f.textX;
     f.headerY = std::max(0, w.top);
 }
 
@@ -520,7 +556,8 @@
         if (columnHover && !f.hoverBits.Test(static_cast<std::size_t>(k))) {
             colour = LightenColor(colour, kPaleTint);
         }
-        dc.TextOut(f.textX, y, SetLabel(k), font, colour, CTextAlign{});
+        dc.TextOut(f.textX, y, f.setLabels[static_cast<std::size_t>(r)], font, colour,
+                   CTextAlign{});
     }
 }
 
@@ -548,7 +585,12 @@
     if (rowTop < f.headerY + matrix_.gridTop) {
         return;
     }
-    dc.Line({f.textX, y}, {f.textX + size.cx, y}, CPen::Solid(3, color));
+    // Under a cut label the line ends where the label does.
+    const int row = f.rowOf[static_cast<std::size_t>(set)];
+    const std::string& label = f.setLabels[static_cast<std::size_t>(row)];
+    const bool cut = label != SetLabel(set);
+    const int width = cut ? extents_.Measure(dc, label, TextFont()).cx : size.cx;
+    dc.Line({f.textX, y}, {f.textX + width, y}, CPen::Solid(3, color));
 }
 
 // On their own line above the column labels, ending at the window's right edge.
